The rule that gives a discount's point-of-sale button its default text is split over two methods of the discount editor. takeFields() fills in a blank button, while accept() later corrects a button whose first line still holds the placeholder "TEMP". That placeholder is also spelled out separately in the constructor for a new discount, so changing one spelling would silently leave "TEMP" on stored buttons. Please have the default button text decided in one place and the placeholder written once. The texts that end up on the buttons must stay as they are today.

The editor gives the point-of-sale button its default text in two steps. takeFields() reads the button from m_working and sets textLine1 to the typed name, but only when both text lines are empty and the picture is null. Afterwards accept() reads the button again, compares textLine1 with "TEMP", and on a match writes the name there and stores the button a second time. Both steps serve one rule: a button that still awaits the discount's name receives it.

The second step exists because of how a new discount starts. The public constructor for a new discount builds the working copy under the name "TEMP", and the Discount constructor puts the name it is given on the first line of the button. An untouched button of a new discount is therefore not blank, and the emptiness test in takeFields() does not catch it. The comment in accept() has to explain exactly this, which is a good sign that the rule is in the wrong place.

The split has a practical cost. The literal "TEMP" stands in the constructor and again in accept(), with nothing connecting the two. If someone changes the constructor's text alone, the comparison in accept() stops matching, and a new discount whose button was never opened is stored with the placeholder on it. In addition, takeFields() leaves the copy half finished, since its button can still carry a text that the person never chose.

I put the placeholder into a small function, placeholderName(), in the unnamed namespace, and the constructor and the button test both use it. A function that returns a QStringLiteral also avoids a global QString constructed while the program is loading. Beside it, awaitsName() takes a POSButtonContent and answers true for a blank button or for one whose first line equals the placeholder. takeFields() asks that single question, and the block in accept() goes away. Moving the blank test into accept() instead would also unite the rule, but filling the copy from the widgets is the job of takeFields(). Starting the copy with an empty name is another option, yet it would change what the button editor shows for a new discount, so I leave that alone.

Take a new discount for which the person types "Summer" and never opens the button. At present the first line is "TEMP" when takeFields() runs, the blank test is false, and "TEMP" goes back into the copy until accept() replaces it with "Summer". With the new lines awaitsName() is true through its second half, so takeFields() stores "Summer" at once. If the person has emptied both lines and there is no picture, the blank half is true and the first line becomes "Summer", both before and after.

Some cases need care to stay as they are. A button with an empty first line but a text on the second is not blank and does not match the placeholder, so it is left alone. A first line that reads "TEMP" is replaced even when a picture or a second line is set, because the comparison in accept() looks at nothing else; awaitsName() keeps that by testing the placeholder independently of the blank test. This also holds for a stored discount, as neither the present code nor the new test looks at the mode.

One small difference deserves a check. accept() takes the replacement from m_working->getName(), whereas takeFields() uses m_name->text(). takeFields() passes that same text to setName(), which probably keeps it unchanged, so the two values should be equal. The blank case already relies on the widget's text, so using it for both cases is also the more consistent choice.

A test should pin down the button text of the stored discount after OK. Useful cases are an untouched button of a new discount, a fully blank button, a button with a text on the second line alone, and a button whose first line holds a text such as "Sale". The first two should end with the typed name on the first line, and the last two should keep what they had. The constructor's comment changes too, because the placeholder's spelling now lives in placeholderName().

@@ -69,6 +69,21 @@
     // The prompt returns the text, so the position is looked up again. The texts must differ from
     // each other: with two equal ones the first index would be returned for both.
     return int(p_items.indexOf(*chosen));
+}
+
+// The name a new discount's copy carries until takeFields() brings the typed one. The Discount
+// constructor puts it on the first line of the button as well.
+QString placeholderName()
+{
+    return QStringLiteral("TEMP");
+}
+
+// True while the button has yet to receive the discount's name: either nothing is set on it, or
+// its first line still holds the placeholder, whatever else the button shows.
+bool awaitsName(const POSButtonContent &p_button)
+{
+    const bool blank = p_button.textLine1.isEmpty() && p_button.textLine2.isEmpty() && p_button.picture.isNull();
+    return blank || p_button.textLine1 == placeholderName();
 }
 
 } // namespace
@@ -88,10 +103,12 @@
 {
 }
 
-// The name "TEMP" is a placeholder for the copy. It does not reach the name field, because
-// loadDiscount() runs in modify mode only, and takeFields() replaces it with the typed name.
+// The copy starts under placeholderName(). That name does not reach the name field, because
+// loadDiscount() runs in modify mode only. takeFields() replaces it with the typed name, also on
+// the button when its first line still holds it.
 frmDiscount::frmDiscount(DiscountApplicationType p_type, Campaign *p_campaign, QWidget *p_parent)
-    : frmDiscount(std::make_unique<Discount>(shownIdOfNew(*p_campaign, ObjectType::Discount), QStringLiteral("TEMP"), p_type, p_campaign),
+    : frmDiscount(std::make_unique<Discount>(shownIdOfNew(*p_campaign, ObjectType::Discount), placeholderName(),
+                                             p_type, p_campaign),
                   false, p_campaign, p_parent)
 {
 }
@@ -454,9 +471,9 @@
 void frmDiscount::takeFields()
 {
     POSButtonContent button = m_working->getPOSButton();
-    // A button with neither text nor picture would be blank, so it gets the discount's name: for
-    // "Summer" its first line becomes "Summer". A button with any of the three set is left alone.
-    if (button.textLine1.isEmpty() && button.textLine2.isEmpty() && button.picture.isNull())
+    // A blank button, or one that still shows the placeholder, gets the discount's name: for
+    // "Summer" its first line becomes "Summer". Any other button is left alone.
+    if (awaitsName(button))
         button.textLine1 = m_name->text();
     m_working->setPOSButton(button);
     m_working->setName(m_name->text());
@@ -523,14 +540,6 @@
         .onSettled(ChangeInDoubt::closesWhenStored(this, {ObjectType::Discount, [this](quint32 p_id) {
                                                            m_storedId = p_id;
                                                        }}));
-    // takeFields() fills in only an entirely blank button, so a first line still holding the
-    // placeholder "TEMP" gets past it. It is replaced here, after takeFields(), because the copy
-    // has its real name by then.
-    if (m_working->getPOSButton().textLine1 == QStringLiteral("TEMP")) {
-        POSButtonContent button = m_working->getPOSButton();
-        button.textLine1 = m_working->getName();
-        m_working->setPOSButton(button);
-    }
     if (!m_modify) {
         if (addWhole())
             done(QDialog::Accepted);
